In the warehouse document forms, a date, an issued quantity or a received quantity counts as changed as soon as its text differs from what the form first showed, even when it means the same value. Retyping "5-Mar-2026" as "2026-03-05", or "12.5" as "12.50", makes the form report edits and send that field on save. If another user has moved the date meanwhile, the whole save is refused over a field this user never really changed. Such a rewrite should count as no edit, both when saving and when reloading after a conflict. Clearing a quantity must still count.

The form decides whether a field is edited by comparing strings. The change set lambda skips a field when its trimmed text equals `shown_`, `has_edits` makes the same comparison, and `show_record` works out `edited` the same way. For a note or a code that is right, because the text is the value. For a date or a quantity the same value can be written in more than one way, and the string comparison takes the spelling for the value.

Dates show this most clearly, because the baseline is the display form while the change set takes its old side from the base record. A stored "2026-03-05" is shown as "5-Mar-2026". If the user types "2026-03-05" over it, the strings differ, so the present lines produce a cell whose base and value are both "2026-03-05". With nothing else touched, the form still reports edits, and a save sends a request that changes nothing.

The worse case involves a second user. Suppose the stored date has become "2026-03-09" in the meantime. By the edit protocol, a cell is stored only while the stored value equals its base or already equals the new value. Here neither holds, so the merge is refused as a whole, including a real change to the note in the same save. With a comparison by meaning there is no date cell: the note goes through and the other user's date stands.

I want one rule for all three comparisons, so I put it in a file-local function, `same_entry`, which takes the field, its text now and its baseline. Equal text is the same entry. A date field compares what `material_iso_date` reads from both sides, and the two typed quantities compare their `material_quantity_e4` counts, so "12.5" and "12.50" are both 125000. Text that does not read gives no value and falls back to being different, so "30,5" against "30.5" is still an edit, and `refusal` still names that field and rejects it.

An alternative is to rewrite the control's text into the display form once the user leaves the field, so that the string comparison works again. I prefer not to, since that changes what the user typed under their hands and still misses text set by code. Normalising inside `text` would be worse: `refusal` quotes that text back to the user, and callers read it as what the field holds.

`show_record` has to follow the same rule, or the fix opens a new hole. Take a note that conflicts while the date was only retyped as "2026-03-05" and is now stored as "2026-03-09". The date no longer travels as a cell, so it is not among the conflicts. If `edited` still compared strings, the reload would keep the old date, move its baseline to "9-Mar-2026", and the next save would put the old date over the other user's. With the shared rule the field counts as unedited and takes the stored date.

Empty quantities need care, because `material_quantity_e4` reads "" as 0. If I compared counts alone, clearing a field that shows "0", or typing "0" into a blank one, would silently stop being a change. `same_entry` therefore compares counts only when both texts are non-empty, and those two cases remain edits. An emptied date is probably safe without such a guard, since `material_iso_date` gives nothing for text that is not a date. The two quantity keys are spelled out in `refusal` today; I move them into `is_typed_quantity`, so that the check and the comparison cannot drift apart.

A test should open a stored issue, retype its date in ISO form and its quantity with a trailing zero, and expect `has_edits` to be false and a save to close the form without a request. It should also check that a different date, a different quantity and a cleared quantity still count as edits. A third case should reload after a conflict on the note, with the date retyped here and moved by another user, and expect the date field to show the stored date afterwards.

@@ -29,6 +29,30 @@
 
 namespace materials = domain::materials;
 using materials::MaterialKind;
+
+namespace {
+
+// The quantities a user types into these forms: checked and compared as numbers.
+bool is_typed_quantity(const std::string& key) { return key == "issued_qty" || key == "received_qty"; }
+
+// Whether the text a field holds now means the value it was shown with. "2026-03-05" typed over
+// "5-Mar-2026" is the same date and "12.50" the same quantity as "12.5"; text that does not read
+// as a date or quantity is the same only when it is equal.
+bool same_entry(const WarehouseDocumentForm::Field& field, const std::string& now, const std::string& shown) {
+    if (now == shown) return true;
+    if (field.control == WarehouseDocumentForm::Control::Date) {
+        const auto date = materials::material_iso_date(now);
+        return date && date == materials::material_iso_date(shown);
+    }
+    // An empty quantity reads as 0, but clearing a "0" or typing one into a blank field is an edit.
+    if (is_typed_quantity(field.key) && !now.empty() && !shown.empty()) {
+        const auto count = materials::material_quantity_e4(now);
+        return count && count == materials::material_quantity_e4(shown);
+    }
+    return false;
+}
+
+}  // namespace
 
 // One set of hooks for the whole process, made at the first call; a hook left empty means the real
 // message box is shown.
@@ -81,14 +105,16 @@
       tab_(
           "fields", [this] { return has_edits(); },
           [this](const Record& base) {
-              // One cell for each field whose trimmed text differs from its baseline, with the
+              // One cell for each field that no longer means its baseline (same_entry), with the
               // base record's value as the old side. A note shown as "A" that now reads "B" gives
-              // the path ["note"], the base's stored note, "B" and the field's label.
+              // the path ["note"], the base's stored note, "B" and the field's label. A date or
+              // quantity only written another way gives none: its cell could change nothing, yet
+              // would conflict with another user's change of that field.
               DetailChangeSet change;
               for (const auto& field : fields_) {
                   if (field.control == Control::Shown) continue;
                   const std::string now = text(field.key);
-                  if (now == shown_[field.key]) continue;
+                  if (same_entry(field, now, shown_[field.key])) continue;
                   change.edits.cells.push_back({Json::array({field.key}), base.value(field.key, Json()), Json(now),
                                                 materials::material_field_label(field.key)});
               }
@@ -293,19 +319,19 @@
 // without a baseline, so this may run only after build_fields has finished.
 bool WarehouseDocumentForm::has_edits() const {
     for (const auto& field : fields_)
-        if (field.control != Control::Shown && text(field.key) != shown_.at(field.key)) return true;
+        if (field.control != Control::Shown && !same_entry(field, text(field.key), shown_.at(field.key))) return true;
     return false;
 }
 
 QString WarehouseDocumentForm::warning_title() const { return app_.t("warning_title"); }
 
-// The quantity check covers just the two named keys and only where the form has such a field. For
+// The quantity check covers just the typed quantities and only where the form has such a field. For
 // documents other than warehouses one of item code and item name is enough; a form without these
 // fields would read both as empty and be refused.
 std::optional<QString> WarehouseDocumentForm::refusal() const {
     for (const auto& field : fields_) {
         const std::string& key = field.key;
-        if (key != "issued_qty" && key != "received_qty") continue;
+        if (!is_typed_quantity(key)) continue;
         // "30,5" is no quantity: refused naming the field, the text kept.
         if (!materials::material_quantity_e4(text(key)))
             return QStringLiteral("%1 must be a number of at least 0 with at most four decimals (a point, no thousands "
@@ -355,7 +381,9 @@
         // This has to be worked out before the baseline moves on the next line. If "A" was shown,
         // "B" typed and "A" is still stored, the field keeps "B" and remains an edit; if the
         // stored value has itself become "B", the text stays but is no longer an edit.
-        const bool edited = text(field.key) != shown_[field.key];
+        // A date or quantity only written another way was not sent, so it is no conflict; it has to
+        // count as unedited here too, or the next save would put it over another user's value.
+        const bool edited = !same_entry(field, text(field.key), shown_[field.key]);
         shown_[field.key] = shown_value(field.key, stored);
         // After a reload the user's edits of fields nobody else changed stay.
         if (conflicts && edited && !detail_path_conflicts(Json::array({field.key}), *conflicts)) continue;
